The schema tests barely touch the row validators that the process shares. For the time-series set they check only that it was built and has six entries, for the supplemental-attribute one only that it was built. The sample rows run only against documents compiled one at a time, and always as row 4. A shared validator filed under the wrong kind, or a badly printed row number, would go unnoticed. We want the shared validators held to the sample verdicts, and their reuse across calls, validity of copies and row numbering checked, with no existing check loosened.

There are two ways to obtain a validator for a row document. `schema::compile` builds one from a path on each call, while `time_series_validators` and `supplemental_attribute_validator` hand out pointers to validators compiled on first use. The importers probably go through the second way, because compiling a document for every table would be wasteful. The tests exercise almost only the first way, so the objects that matter most in use are the ones with the weakest checks.

In `EveryEmbeddedDocumentParsesAndCompiles` the shared time-series set is checked with `VELLUMAR_ASSERT_OK(ts)` and a size of `6u`, and the supplemental-attribute validator only with `VELLUMAR_EXPECT_OK`. A map that held six validators under misspelled names would pass. So would a map in which the entries for two kinds were swapped, since nothing there looks at a key or runs a row.

`SampleRowsGetTheirVerdictAndMessage` has the data to catch this, but it takes its validator from `schema::compile(s.path)`. It therefore says whether a document compiled alone gives the right verdict, and nothing about the shared one. I want the same samples to reach both, so that the table in the sample header remains the single source of expected verdicts.

The simplest approach would be to replace `compile` with the shared lookup in that test. I reject it because it would drop the present coverage of individually compiled documents. Instead the existing `Status` check stays on `*v`, and the shared validator is compared with it by its list of violations. Comparing the vectors also pins the order, and a failure prints both lists.

I also compare the individually compiled violations, joined by "; ", with `s.errors`, and `valid` with whether `s.errors` is empty. This separates two sources of failure. If `errors` is wrong, the joined comparison fails too. If only the wrapping done by `validate` is wrong, that comparison passes and the `Status` check alone fails, so the reader knows where to look.

To find a shared validator from a sample I need the kind name. The header describes the map as keyed by kind name, and `base_row` already derives the kind from the file name in the path, so `kind_name` follows the same rule: "TimeSeries/Scenarios.json" gives "Scenarios". `shared_validator` sends the supplemental-attribute path to its own accessor and looks up every other path in the map. A missing entry comes back as an error that names the path, because `at` would throw and hide which document was concerned.

The table name is chosen today by searching the path for "Supplemental". Since a second test needs the same choice, I move it into `row_kind`, which compares with the full supplemental-attribute path. The samples use only that path and the six time-series paths, so each one keeps the table name it has now. The comment above the loop describes the substring rule and has to change with it.

Take a swap of the "Probabilistic" and "Scenarios" entries as an example. Under the present lines the set has 6 entries and the test passes. Under the new lines the unpatched Probabilistic sample is looked up under "Probabilistic" and meets the Scenarios validator. That one should at least object to the missing `scenario_count`, so its list is not empty, while the individually compiled document gives an empty list and the comparison fails.

The row number is the next gap. The loop passes the literal 4 to `validate`, whose parameter is a `uint64_t`. If the message hard-coded a digit or converted the index to a signed type, row 4 would still read correctly. I run every faulty sample at 0, 1, 1000000 and the largest `uint64_t`. For the last one the text must open with the table name and " row 18446744073709551615", where a signed conversion would print -1.

For these numbers I check how the message opens and that it ends with ": " followed by the expected violations. The full sentence is already compared at row 4, so repeating it would only create a second place to update if the wording changed. Valid samples are skipped, because a row that passes has no message in which a number could appear.

The header promises that documents are parsed once and that the row validators are compiled on first use, and nothing pins that yet. I call each accessor twice and compare the pointers. `retrieve` gets the same treatment for every embedded document, and its value is compared with the entry in `parsed`. I do not require `retrieve` to point into that map, because the contract speaks of one parsed value and not of where it is stored.

A `Validator` is described as cheap to copy and as sharing its nodes. The risk is that a copy holds a root pointer into nodes that went away with the original. I assign a copy inside a block, let the compiled original go out of scope, and then use the copy. It must accept the base row, and with `name` set to 5 it must report exactly one violation, `/name: 5 is not of type "string"`. Both results are needed, since a copy that accepted everything would pass the first alone.

Two smaller checks cover state that should not leak. After the loop over unusable documents, the shared SingleTimeSeries validator must still find nothing wrong with its base row. In the test with `unit_system` set to 1.0, the shared validator must return the same two violations as `errs`. Once the field becomes "NATURAL_UNITS" it must accept the row, so nothing is carried over from one call to the next.

I leave out concurrent use, although the header says that validators are safe from several threads. A plain test can rarely expose a race, so that guarantee is better checked under a thread sanitizer. Everything else rests on the declared contract and on verdicts the samples already state, so the program needs no change. The new standard includes cover the numeric limits, strings, vectors and moves that the helpers and checks use directly.

@@ -1,5 +1,12 @@
 // The embedded schema documents and the validator built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/assert_ok.h"
 
@@ -14,6 +21,50 @@
 
 using test::sample_instance;
 using test::sample_rows;
+
+constexpr const char* kSinglePath = "TimeSeries/SingleTimeSeries.json";
+constexpr const char* kSupplementalPath = "Core/Associations/SupplementalAttributeAssociation.json";
+
+// The row documents behind time_series_validators().
+constexpr const char* kTimeSeriesPaths[] = {
+    kSinglePath,
+    "TimeSeries/NonSequentialTimeSeries.json",
+    "TimeSeries/Deterministic.json",
+    "TimeSeries/DeterministicSingleTimeSeries.json",
+    "TimeSeries/Probabilistic.json",
+    "TimeSeries/Scenarios.json",
+};
+
+// The table whose rows the document at `path` describes.
+const char* row_kind(std::string_view path) {
+  return path == kSupplementalPath ? "supplemental_attribute_associations" : "time_series_associations";
+}
+
+// The kind a time-series document is filed under: its file name without the extension.
+std::string kind_name(std::string_view path) {
+  const size_t start = path.rfind('/') + 1;
+  return std::string(path.substr(start, path.rfind('.') - start));
+}
+
+// The validator the process shares for the row document at `path`.
+Result<const schema::Validator*> shared_validator(const std::string& path) {
+  if (path == kSupplementalPath) return schema::supplemental_attribute_validator();
+  auto all = schema::time_series_validators();
+  if (!all.ok()) return std::move(all).error();
+  const auto it = (*all)->find(kind_name(path));
+  if (it == (*all)->end()) return TimeSeriesError::integrity("no shared validator for " + path);
+  return &it->second;
+}
+
+// Violations as `validate` joins them.
+std::string joined(const std::vector<std::string>& violations) {
+  std::string out;
+  for (const auto& v : violations) {
+    if (!out.empty()) out += "; ";
+    out += v;
+  }
+  return out;
+}
 
 // A fault in an embedded document must show here, in the build's tests, and never abort a host.
 TEST(SchemaDocuments, EveryEmbeddedDocumentParsesAndCompiles) {
@@ -35,6 +86,9 @@
   auto ts = schema::time_series_validators();
   VELLUMAR_ASSERT_OK(ts);
   EXPECT_EQ((*ts)->size(), 6u);
+  for (const char* path : kTimeSeriesPaths) {
+    EXPECT_TRUE((*ts)->contains(kind_name(path))) << path;
+  }
   VELLUMAR_EXPECT_OK(schema::supplemental_attribute_validator());
 }
 
@@ -60,6 +114,35 @@
       EXPECT_TRUE(it.value().contains("description")) << it.key();
     }
   }
+}
+
+// Documents and row validators are built once per process: a second call returns the same objects.
+TEST(SchemaDocuments, RepeatedCallsShareDocumentsAndRowValidators) {
+  auto docs = schema::parsed();
+  VELLUMAR_ASSERT_OK(docs);
+  auto docs_again = schema::parsed();
+  VELLUMAR_ASSERT_OK(docs_again);
+  EXPECT_EQ(*docs, *docs_again);
+  for (const auto& d : schema::documents()) {
+    const std::string path(d.path);
+    SCOPED_TRACE(path);
+    auto found = schema::retrieve("vendored:///" + path);
+    VELLUMAR_ASSERT_OK(found);
+    auto found_again = schema::retrieve("vendored:///" + path);
+    VELLUMAR_ASSERT_OK(found_again);
+    EXPECT_EQ(*found, *found_again);
+    EXPECT_TRUE(**found == (*docs)->at(path));
+  }
+  auto ts = schema::time_series_validators();
+  VELLUMAR_ASSERT_OK(ts);
+  auto ts_again = schema::time_series_validators();
+  VELLUMAR_ASSERT_OK(ts_again);
+  EXPECT_EQ(*ts, *ts_again);
+  auto sa = schema::supplemental_attribute_validator();
+  VELLUMAR_ASSERT_OK(sa);
+  auto sa_again = schema::supplemental_attribute_validator();
+  VELLUMAR_ASSERT_OK(sa_again);
+  EXPECT_EQ(*sa, *sa_again);
 }
 
 TEST(SchemaDocuments, UnknownPathsAndSchemesAreErrorsNotAborts) {
@@ -108,6 +191,10 @@
     const std::string prefix = std::string("vendored schema TimeSeries/Test.json does not compile: ") + c.reason;
     EXPECT_EQ(v.error().text().substr(0, prefix.size()), prefix);
   }
+  // Refusing a document must leave the shared validators as they were.
+  auto shared = shared_validator(kSinglePath);
+  VELLUMAR_ASSERT_OK(shared);
+  EXPECT_EQ(joined((*shared)->errors(test::base_row(kSinglePath))), "");
 }
 
 TEST(SchemaValidation, EnumMessagesListTwoOrThreeOptionsAndCountTheRest) {
@@ -135,17 +222,37 @@
   EXPECT_TRUE(one->valid(Json(1.0)));  // numbers compare by value
 }
 
+// Copies share the compiled nodes, so a copy must work once the validator it was made from is gone.
+TEST(SchemaValidation, ACopyOutlivesTheValidatorItWasMadeFrom) {
+  schema::Validator copy;
+  {
+    auto v = schema::compile(kSinglePath);
+    VELLUMAR_ASSERT_OK(v);
+    copy = *v;
+  }
+  Json row = test::base_row(kSinglePath);
+  EXPECT_TRUE(copy.valid(row));
+  row["name"] = 5;
+  EXPECT_EQ(joined(copy.errors(row)), R"(/name: 5 is not of type "string")");
+}
+
 TEST(SchemaValidation, SampleRowsGetTheirVerdictAndMessage) {
-  // Each sample is validated as row 4 of a table chosen by whether the path contains
-  // "Supplemental". A valid row must pass. Any other row must fail with InvalidParameter, and the
-  // text must put the table name and row number before the joined violations.
+  // Each sample goes through its document compiled alone and through the shared validator, which
+  // must find the same violations in the same order. It is then validated as row 4 of its
+  // document's table. A valid row must pass. Any other row must fail with InvalidParameter, and
+  // the text must put the table name and row number before the joined violations.
   for (const auto& s : sample_rows()) {
     const Json row = sample_instance(s);
     SCOPED_TRACE(std::string(s.path) + " " + (s.patch ? s.patch : "null") + " " + json_text(row));
     auto v = schema::compile(s.path);
     VELLUMAR_ASSERT_OK(v);
-    const bool sa = std::string(s.path).find("Supplemental") != std::string::npos;
-    const char* kind = sa ? "supplemental_attribute_associations" : "time_series_associations";
+    const auto violations = v->errors(row);
+    EXPECT_EQ(joined(violations), s.errors);
+    EXPECT_EQ(v->valid(row), s.errors.empty());
+    auto shared = shared_validator(s.path);
+    VELLUMAR_ASSERT_OK(shared);
+    EXPECT_EQ((*shared)->errors(row), violations);
+    const char* kind = row_kind(s.path);
     const Status st = schema::validate(*v, row, 4, kind);
     if (s.errors.empty()) {
       VELLUMAR_EXPECT_OK(st);
@@ -154,6 +261,28 @@
       VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, st);
       EXPECT_EQ(st.error().text(), std::string(kind) + " row 4 does not match the CorvaneSchemas wire contract: " +
                                        s.errors);
+    }
+  }
+}
+
+// The table name and the row number lead to the faulty row, so they must be right for any number.
+TEST(SchemaValidation, FaultyRowsAreNamedByTableAndRowNumber) {
+  const uint64_t indexes[] = {0, 1, 1000000, std::numeric_limits<uint64_t>::max()};
+  for (const auto& s : sample_rows()) {
+    if (s.errors.empty()) continue;
+    const Json row = sample_instance(s);
+    SCOPED_TRACE(std::string(s.path) + " " + json_text(row));
+    auto shared = shared_validator(s.path);
+    VELLUMAR_ASSERT_OK(shared);
+    for (const uint64_t index : indexes) {
+      const Status st = schema::validate(**shared, row, index, row_kind(s.path));
+      ASSERT_FALSE(st.ok());
+      VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, st);
+      const std::string& text = st.error().text();
+      const std::string opening =
+          std::string(row_kind(s.path)) + " row " + std::to_string(index) + " does not match ";
+      EXPECT_TRUE(text.starts_with(opening)) << text;
+      EXPECT_TRUE(text.ends_with(": " + s.errors)) << text;
     }
   }
 }
@@ -171,6 +300,12 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs[0], R"(/unit_system: 1.0 is not of type "string")");
   EXPECT_EQ(errs[1], R"(/unit_system: 1.0 is not one of "COMPONENT_BASE" or "NATURAL_UNITS")");
+  // The shared validator reports the same two and carries nothing over to the next row.
+  auto shared = shared_validator(kSinglePath);
+  VELLUMAR_ASSERT_OK(shared);
+  EXPECT_EQ((*shared)->errors(row), errs);
+  row["unit_system"] = "NATURAL_UNITS";
+  EXPECT_TRUE((*shared)->valid(row));
 }
 
 TEST(JsonText, FloatsAreShortestWithAFractionOrAnExponent) {
